A level file needs one `<barrier>` entry for each barrier, even when several neighbouring ones share the same gap. Let an entry carry an optional `<amount>` that repeats it. Entries without one must load as today, and a level's barrier total must stay within the existing limit.

The barrier loop calls `addBarrier` exactly once per `<barrier>` element and takes only `gapSize` from it. A row of equal barriers therefore has to be written out as identical entries, and changing their common gap means changing each copy. An `<amount>` inside a `<barrier>` is silently ignored at present. With `<gapSize>200</gapSize><amount>3</amount>`, the level gets one barrier with a gap of 200; after the change it gets three.

I use a child element called `amount` because the ball entries probably use the same word for the same idea, and an attribute would be a second convention in one file format. It has to be optional, since existing level files do not need it. `element` throws when a name is absent, so it does not fit; `elements` returns an empty vector instead, and an empty result can simply mean 1. The value goes through `intOf`, so 2.7 truncates to 2. A value that does not read as a number becomes 0 through `truncateToInt`, and an amount of 0 or less adds no barrier. `gapSize` is still read once for every entry, whatever the amount, so a missing gap is still reported.

The limit needs more care. Counting `<barrier>` elements is no longer enough, because a few entries can now stand for many barriers. I compare each amount with what is left of `kMaxBarriersPerLevel`, before anything from that entry is added. Subtracting the current count from the limit, instead of adding the amount to the count, avoids integer overflow for a huge amount. With a limit of 50 and amounts of 30 and 21, the second entry finds 20 places left and throws a `LevelFileError`; today those two entries load as two barriers.

Tests should pin down that an entry without an amount gives one barrier, that an amount of 3 gives three equal gaps in file order, and that 0 gives none. They should also cover the boundary: amounts summing to 50 load, while amounts summing to 51 throw.

@@ -69,6 +69,13 @@
 // Integers are read as floats first, so a value such as 12.5 is accepted and handed to
 // truncateToInt instead of being rejected.
 int intOf(const pugi::xml_node& node) { return fw::NumberText::truncateToInt(floatOf(node)); }
+
+// How many times an entry counts: its first <amount>, or 1 when it has none. Unlike a <ball>, a
+// <barrier> may leave the element out.
+int amountOrOne(const pugi::xml_node& node) {
+    const std::vector<pugi::xml_node> amounts = elements(node, "amount");
+    return amounts.empty() ? 1 : intOf(amounts.front());
+}
 
 pugi::xml_node rootOf(pugi::xml_document& document, const std::string& xml) {
     // Comments and processing instructions stay in the tree so that an element holding
@@ -142,7 +149,17 @@
                              " barriers");
     }
     for (const pugi::xml_node& barrier : barriers) {
-        level->addBarrier(floatOf(element(barrier, "gapSize")));
+        const double gapSize = floatOf(element(barrier, "gapSize"));
+        const int amount = amountOrOne(barrier);
+        // The check above counts elements only, so amounts can still exceed the limit. Written as
+        // a subtraction so that a huge amount cannot overflow.
+        if (amount > GameConfig::kMaxBarriersPerLevel - level->getNumBarriers()) {
+            throw LevelFileError("level has more than " + std::to_string(GameConfig::kMaxBarriersPerLevel) +
+                                 " barriers");
+        }
+        for (int n = 0; n < amount; ++n) {
+            level->addBarrier(gapSize);
+        }
     }
     return level;
 }
